When a pixel comparison in the Vulkan entity tests fails, the message gives the pixel's coordinates and two colours, but not whether the pixel belongs to one of the expected boxes or to the background. In the repeated-draws test and the two-targets test, several frames go through the same check, and a failure does not say which frame went wrong. If the second frame of a slot creates Vulkan objects, only their total is printed. Make these failures explain themselves, so that a broken draw can be diagnosed from the test log. What is checked stays as strict as today.

The pixel check in `expectImage` finds the colour a pixel should have by going through `boxes` and keeping the colour of the last one that holds it, starting from `kClear`. The box itself is forgotten at that point. When `pixelNear` then refuses the pixel, the failure carries only its message and the coordinates, so the reader has to work out from the `boxAt` arguments whether the pixel was inside a square or outside all of them.

Take a red box of half side 0.25 centred in a 16 by 16 image. `boxAt` turns it into columns 6 up to but not including 10, and the same rows. If the entity is not drawn at all, the first failure today reads "pixel (0, 0, 0, 0), expected (255, 0, 0, 255) within 2 at 6, 6". I want it to go on with "in box x [6, 10), y [6, 10)". If a stray red pixel turns up at 3, 2, the text should end with "at 3, 2 outside every box". The first case suggests a missing or shifted square and the second something drawn where nothing belongs.

To do that I keep a pointer to the last box holding the pixel instead of a copy of its colour. A null pointer means the clear colour, so the expected value is the same as now for every pixel, including where boxes overlap, because the later box still wins. The pointer refers into the `boxes` argument, which lives for the whole call. The tolerance, the limit of eight detailed reports and the final count of wrong pixels are not touched. The box text leaves out the colour, since the `pixelNear` message already prints the expected one, and it uses half-open ranges because those are the bounds the comparison uses.

The second problem is which frame failed. A failure raised inside `expectImage` is reported at a line of that helper, not at the line of its caller. The repeated-draws test calls it three times with the same `boxes`: twice for slot 0 and once for slot 1. A wrong pixel in any of the three gives the same report, although a fault while the slot grows, a fault when it is reused and a fault in the other slot would point to different causes.

`SCOPED_TRACE` is the natural tool here, but three traces in the body of the test would pile up, and the last frame would be reported with all three names. A block around each frame would solve that at the cost of repeating the same three statements. I prefer a small lambda, `checkFrame`, that sets the trace, clears the creation records, draws and compares. The expectations on `uniformSizes()` and on the total stay outside it, because they stand in the test itself and already report their own line. The records must still be cleared immediately before each frame, and the lambda does that before `fiveDraws` runs.

The middle frame expects that nothing is created. If it made one buffer and one pipeline, the failure today shows a total of 2 against 0 and leaves the reader guessing. `VulkanCreations` already keeps the kinds apart, so I take one copy of the records and print every kind that `total()` adds up. In that example the message says "buffers 1, pipelines 1" and gives 0 for the rest. The check remains that the total is zero.

The two-targets test has the same ambiguity in its loop over `first`, `second` and `first`. Naming only the target would not be enough, since the first one is drawn twice and its return after the second is the more interesting case. The trace therefore carries the frame's number as well: a fault in the last round shows up as "frame 3, first target". The trace lives in the loop body, so each round has exactly one.

No new test case is needed, because the purpose is what existing checks say when they fail. With a correct program none of the new text is printed, and the frames are drawn in the same order with the same slots. The helpers I rely on for text, `std::ostringstream` and `std::to_string`, are from the standard library, and the drawing fixture header already brings in `<sstream>` and uses the stream in the same way, so no include has to change.

@@ -26,6 +26,13 @@
     uint32_t x0, y0, x1, y1;
     glm::vec4 colour;
 };
+// The half-open pixel ranges of a box, for failure messages.
+std::string boxText(const Box& b)
+{
+    std::ostringstream os;
+    os << "box x [" << b.x0 << ", " << b.x1 << "), y [" << b.y0 << ", " << b.y1 << ")";
+    return os.str();
+}
 Box boxAt(float cx, float cy, float h, uint32_t width, uint32_t height, glm::vec4 colour, uint32_t x0 = 0)
 {
     const auto column = [&](float x) { return uint32_t(x0 + std::lround((x + 1.f) / 2.f * width)); };
@@ -45,13 +52,14 @@
         int wrong = 0;
         for (uint32_t y = 0; y < recorder.height(); ++y)
             for (uint32_t x = 0; x < recorder.width(); ++x) {
-                glm::vec4 expected = kClear;
+                const Box* holder = nullptr;
                 for (const Box& b : boxes)
                     if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
-                        expected = b.colour;
-                const auto result = pixelNear(recorder.pixel(frame, x, y), toBytes(expected));
+                        holder = &b;
+                const auto result = pixelNear(recorder.pixel(frame, x, y), toBytes(holder ? holder->colour : kClear));
                 if (!result && ++wrong <= 8)
-                    ADD_FAILURE() << result.message() << " at " << x << ", " << y;
+                    ADD_FAILURE() << result.message() << " at " << x << ", " << y
+                                  << (holder ? " in " + boxText(*holder) : " outside every box");
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -234,18 +242,27 @@
     const vk::DeviceSize alignment = physicalDevice.getProperties().limits.minUniformBufferOffsetAlignment;
     const vk::DeviceSize stride = (80 + alignment - 1) / alignment * alignment;
 
-    clearCreations();
-    expectImage(recorder, fiveDraws(0), boxes);
+    // A wrong pixel is reported at a line of expectImage, so each frame carries a name. What is
+    // counted after a frame was created by that frame.
+    const auto checkFrame = [&](const char* name, uint64_t slot) {
+        SCOPED_TRACE(name);
+        clearCreations();
+        expectImage(recorder, fiveDraws(slot), boxes);
+    };
+
+    checkFrame("slot 0, first frame", 0);
     // The pipeline's two per-slot buffers, one block per slot, then chunks of 1, 2 and 4 blocks
     // for the second, third and fifth draws.
     EXPECT_EQ(uniformSizes(), (std::vector<VkDeviceSize>{80, 80, stride, stride, stride, 2 * stride, 4 * stride}));
 
-    clearCreations();
-    expectImage(recorder, fiveDraws(0), boxes);
-    EXPECT_EQ(creations().total(), 0u);
-
-    clearCreations();
-    expectImage(recorder, fiveDraws(1), boxes);
+    checkFrame("slot 0, second frame", 0);
+    const VulkanCreations made = creations();
+    EXPECT_EQ(made.total(), 0u) << "buffers " << made.buffers.size() << ", pipelines " << made.pipelines
+                                << ", set layouts " << made.setLayouts.size() << ", pipeline layouts "
+                                << made.pipelineLayouts.size() << ", shader modules " << made.modules.size()
+                                << ", samplers " << made.samplers;
+
+    checkFrame("slot 1, first frame", 1);
     EXPECT_EQ(uniformSizes(), (std::vector<VkDeviceSize>{stride, 2 * stride, 4 * stride}));
 }
 
@@ -313,9 +330,13 @@
     auto drawn = square(kRed);
     VulkanFrameRecorder first(backend, kSide, kSide);
     VulkanFrameRecorder second(backend, kSide, kSide);
-    for (VulkanFrameRecorder* recorder : {&first, &second, &first})
+    int frames = 0;
+    for (VulkanFrameRecorder* recorder : {&first, &second, &first}) {
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames) + (recorder == &first ? ", first target" : ", second target"));
         expectImage(*recorder, drawFrame(*recorder, {drawn}, clipCorrection()),
                     {boxAt(0.f, 0.f, 0.25f, kSide, kSide, kRed)});
+    }
     EXPECT_EQ(drawn->attachmentCount(), 2u);
 
     const vk::Pipeline a =
